The utility header promises that an output buffer given a size of zero or less is left untouched, yet the tests check this for the splitters with just one output and a size of 0, and not at all for `VStr_Copy_Stack`. Cover sizes of 0, -1 and 1 for the buffer forms of the splitters and for the bounded copy, because a mistake there overwrites the caller's memory.

The header states one rule for these routines: an output never receives more than `size` bytes including its terminator, and a size of zero or less writes nothing. The present check of that rule calls `VStr_Seperate_Char` on "a|b" with a size of 0 and a null second output, then confirms that `first` still reads "keep". That exercises one output of one overload. A negative size is the more dangerous input, because `size - 1` converted to an unsigned length becomes huge, and nothing here would notice. The nearby `VStr_Copy_Stack` calls all pass 4, so its lower bound is not pinned either.

I want each output looked at, since the overloads with three and five outputs may well have their own copying code. A loop over 0, -1 and 1 suits this: the first two must leave the buffers alone, and 1 is the smallest size that may write, with room for the terminator only. Filling the buffers with 'Z' and comparing all their bytes is stronger than `EXPECT_STREQ`, which stops at the first zero byte and so cannot see a stray write behind it. The existing guard check for "abcdef" already works this way, so I follow it. I keep the "keep" check as it is, because it also covers the null output together with a size of 0.

For the splitters I use five small arrays of four bytes and a helper that compares as many of them as the call has outputs, then refills them for the next call. With a size of -1, the five-output split of "a|b|c|d|e" must leave "ZZZZ" in all five arrays. With a size of 1, each array must hold a zero byte followed by "ZZZ". The present check never makes either call, so a splitter that wrote a terminator at a size of -1 would pass today and fails under the new loop.

For `VStr_Copy_Stack`, the text "abc" fits in none of the three sizes, so the result must be false each time. The eight guard bytes stay 'Z' for 0 and -1, while a size of 1 changes the first byte to zero and leaves the other seven. The opposite boundary belongs beside it: an empty text needs exactly one byte, so copying it with a size of 1 must return true. Without that case, an implementation that refused any size below 2 would still give the expected false for "abc".

I leave the splitters' return values out of the loop. The header ties them to the separators found, but the size rule speaks about writes, and that is what these cases should pin down. Each failure message carries the size, and for the splitters the output index too, because a bare mismatch inside a loop would be hard to place. The routines themselves need no change as long as they keep the header's promise, and no new include is needed.

@@ -146,6 +146,27 @@
   // With a size of 0 nothing is written, so `first` keeps its old text.
   VStr_Seperate_Char("a|b", '|', first, nullptr, 0);
   EXPECT_STREQ(first, "keep");
+  // The same holds for a negative size and for each output of each splitter; a size of 1 has room
+  // for the terminator alone, so only the first byte of an output changes.
+  for (int size : {0, -1, 1}) {
+    char out[5][4];
+    std::memset(out, 'Z', sizeof out);
+    // Compares the outputs the last call was given, then refills them for the next one.
+    auto check_outputs = [&](int used) {
+      const std::string want(size == 1 ? "\0ZZZ" : "ZZZZ", 4);
+      for (int i = 0; i < used; ++i)
+        EXPECT_EQ(std::string(out[i], 4), want) << "size " << size << ", output " << i;
+      std::memset(out, 'Z', sizeof out);
+    };
+    VStr_Seperate_Char("a|b", '|', out[0], out[1], size);
+    check_outputs(2);
+    VStr_Seperate_Char("a|b|c|d|e", '|', out[0], out[1], out[2], out[3], out[4], size);
+    check_outputs(5);
+    VStr_Seperate("a b", out[0], out[1], size);
+    check_outputs(2);
+    VStr_Seperate("a b c", out[0], out[1], out[2], size);
+    check_outputs(3);
+  }
 
   char a[16], b[16], c[16], dd[16], e[16];
   // The first outputs take one field each and the last takes everything left; the result counts
@@ -263,6 +284,16 @@
   EXPECT_TRUE(VStr_Copy_Stack(guard, nullptr, 4));
   EXPECT_STREQ(guard, "");
   EXPECT_FALSE(VStr_Copy_Stack(nullptr, "x", 4));
+  // A size of 0 or below writes nothing; a size of 1 has room for the terminator alone.
+  for (int size : {0, -1, 1}) {
+    std::memset(guard, 'Z', sizeof guard);
+    EXPECT_FALSE(VStr_Copy_Stack(guard, "abc", size)) << size;
+    EXPECT_EQ(std::string(guard, 8), std::string(size == 1 ? "\0ZZZZZZZ" : "ZZZZZZZZ", 8)) << size;
+  }
+  // The empty text needs just that one byte, so it fits whole.
+  std::memset(guard, 'Z', sizeof guard);
+  EXPECT_TRUE(VStr_Copy_Stack(guard, "", 1));
+  EXPECT_EQ(std::string(guard, 8), std::string("\0ZZZZZZZ", 8));
   std::memset(guard, 'Z', sizeof guard);
   VStr_Set_Mem(guard, 0, 3);
   VStr_Set_Mem(nullptr, 0, 3);
